Let a variant operator write its result into one of its own operands. Today both the binary and the unary operator call empty the result variant before they read the operands. A caller that wants x = x + y or x = -x in place therefore silently computes with an emptied x, and must go through a temporary variant instead. An operand that refers to the result by reference has the same problem. The result's old value should be released after the operation, not before it. Results, error codes and the Empty result after an error should stay as they are, even when the result is an operand.

ApplyBinaryVariantOp starts with ClearVariant(context, result) and only then takes View(a) and View(b). ApplyUnaryVariantOp does the same with its single operand. The comment in the binary function states the consequence: result must not be one of the operands or something they refer to. That is a precondition nothing checks, and breaking it gives a wrong number and no error code.

Take a binary addition where result and a are the same variant holding Integer 5, and b holds Integer 3. Under the present lines the clear empties that variant, so the left view has type Empty and the old 5 is gone. The rule is then asked about Empty and Integer, Empty is probably converted as 0, and the caller most likely gets 3 with status 0. The wanted answer is 8.

The unary case fails in the same way. Negating an Integer 7 into itself clears the 7 first, so the routine works on what an Empty operand converts to, probably 0, and returns success. With a string or object in the variant the view also comes too late, because the text or the reference has already been given up.

The cause is purely one of order. The routine already writes into a local value variant, and only the last statement assigns it to result. Nothing in the loop needs result to be empty early, except that the error exits return without touching it, and the Null exit and the final assignment overwrite it without releasing what it held, and so depend on the clear at the top.

Moving ClearVariant down to the final assignment alone would therefore be wrong. Each function has several exits: a Null operation type, a missing entry, a Null from the routine, an error, and success; the unary function also has the conversion exit. Each of them would need its own clear, in two functions whose loops are otherwise nearly the same. One forgotten exit would leave the old value in result together with an error code.

I prefer to separate evaluation from storing. EvaluateOperator receives the borrowed views and writes into an outcome variant that belongs to the caller, starts Empty and stays Empty after an error. ReplaceResult then clears result and assigns the outcome, once per call and whatever the status was. The order becomes right in one place, and no exit can miss it.

Once evaluation no longer knows about result, there is no reason to keep two loops. The binary and unary versions prepare operands, run the routine, widen on overflow and map kErrQuietNan to kErrOverflow in the same way. A null right pointer marks the unary case, and the rule then gets 0 as its second type, exactly as the unary function passes it today.

Two differences between the loops have to survive. A binary operator without a routine is an error, while for a unary one the missing routine means that converting the operand is the whole operation. So the check for a missing routine applies only when right is set, and the conversion branch follows it. That branch still empties its target after a failure, still turns kErrTypeMismatch into kErrIllegalArguments, and still returns an overflow without trying a wider type.

The other difference is the floating-point check. The binary loop picks RunJudgedByResult when faultsShowInResult is set, but the unary loop never looks at that field. RunJudgedByResult may read both operands, and a unary call has a null pointer for the second. The shared loop therefore takes that path only when right is present, and otherwise chooses between RunGuarded and the plain call by CanRaiseFloatFault as before.

Widening gives the same results. Negating Integer -32768 overflows 16 bits, the loop moves to the next wider type, prepares the operand again from its view and produces 32768, both under the present lines and the new ones. If result is the operand itself, this now works as well: the view must stay valid across the retry, and it does, because the old value is not released until evaluation is over.

Ownership needs care with strings. A view shares its text with the source, so x = x & y reads x's text while the routine builds a new string. The new string is owned by the outcome, the old text is freed in ReplaceResult, and the plain assignment hands the new one over. In the unary conversion branch an object is copied, and so gets its own reference, before the old reference in result is dropped.

Callers notice one thing even without aliasing: an object or string held in result is now released after the operation instead of before it. The status of that release was ignored and still is. A failed call leaves result Empty, as today, which means that an in-place caller loses the operand when the operation fails. I keep that because existing callers may rely on an Empty result after an error; the interpreter and the compiler's constant folding go through these two functions.

Some comments depend on the old order and have to follow. MakeNull says that its callers have already cleared the variant, but it will now also be given a fresh outcome that never held anything. View should say that its copy is only good while the source keeps its value, since that is the rule the old order broke. The opening comment should say that the result is replaced last.

A test should run an addition with result equal to a, with result equal to b, and with an operand that refers to result by reference, and expect the same value as with a separate result. It should do the same for negation, including -32768, and for a string concatenation into its own left operand. An operation that fails in place should return its usual code and leave the variant Empty.

@@ -1,8 +1,9 @@
 /*
  * Carries the value semantics of variants: clearing, copying, converting and applying table-driven
  * operators. An operator call takes non-owning views of its operands, asks the row's rule for a
- * type, brings both operands into it and runs the routine found for that type; on overflow it
- * starts over in a wider type. Conversions use the same kind of table through ChangeVariantType. A
+ * type, brings the operands into it and runs the routine found for that type; on overflow it
+ * starts over in a wider type. The result is replaced last, so it may be one of the operands.
+ * Conversions use the same kind of table through ChangeVariantType. A
  * variant owns its string and one reference on its object, while a by-reference variant owns
  * nothing, and the clear and copy functions keep to that. Errors come back as 16-bit codes, with 0
  * for success.
@@ -40,7 +41,7 @@
 // A non-owning view of the data a variant stands for: references are followed.
 ZEL_VARIANT View(const ZEL_VARIANT* v, int depth = 0) {
     // The returned copy shares the string or object with its source, so a view must not be given
-    // to ClearVariant.
+    // to ClearVariant, and it is good only while the source keeps its value.
     if (!(v->type & kVtByRef)) return *v;
     ZEL_VARIANT view{};
     const char* data = static_cast<const char*>(engine::PointerAt(v->value.ref));
@@ -87,8 +88,8 @@
 }
 
 void MakeNull(ZEL_VARIANT* v) {
-    // Resets the type part only. Callers have already cleared the variant, so no string or object
-    // is lost here.
+    // Resets the type part only. Callers pass a variant that is cleared or freshly made, so no
+    // string or object is lost here.
     memset(v, 0, 8);
     v->type = kVtNull;
 }
@@ -254,86 +255,87 @@
     return status;
 }
 
-int16_t ApplyBinaryVariantOp(zelErrorSink* context, const OperatorDescriptor& row, ZEL_VARIANT* result,
-                             const ZEL_VARIANT* a, const ZEL_VARIANT* b) {
-    // Happens before the operands are viewed, so result must not be one of them or something they
-    // refer to.
-    ClearVariant(context, result);
-    ZEL_VARIANT left = View(a), right = View(b);
-    // The rule sees the types behind references, not the reference types themselves.
-    uint16_t t = row.rule(context, left.type, right.type);
-    if (t == kVtNull) { MakeNull(result); return 0; }
+namespace {
+
+// Carries out an operator on borrowed operands; right is null for a unary one. outcome belongs to
+// the caller, is Empty at the start and stays Empty after an error.
+int16_t EvaluateOperator(zelErrorSink* context, const OperatorDescriptor& row, const ZEL_VARIANT& left,
+                         const ZEL_VARIANT* right, ZEL_VARIANT* outcome) {
+    // The operands are views, so the rule sees the types behind references, not the reference
+    // types themselves.
+    uint16_t t = row.rule(context, left.type, right ? right->type : uint16_t(0));
+    if (t == kVtNull) { MakeNull(outcome); return 0; }
     for (;;) {
         const OperatorEntry* entry = UsableEntry(row, t);
         // Unlike a unary operator, a binary one cannot be replaced by a conversion, so a missing
         // routine is an error.
-        if (!entry || !entry->routine) return kErrIllegalArguments;
+        if (!entry || (right && !entry->routine)) return kErrIllegalArguments;
+        // A unary entry without a routine means that converting the operand is the whole
+        // operation. An overflow there is returned directly, without trying a wider type.
+        if (!entry->routine) {
+            int16_t status = ChangeVariantType(context, outcome, &left, 0, entry->resultType);
+            // ChangeVariantType can leave a value in place although it failed, so outcome is
+            // emptied here.
+            if (status != 0) ClearVariant(context, outcome);
+            if (status == kErrQuietNan) return kErrOverflow;
+            return status == kErrTypeMismatch ? kErrIllegalArguments : status;
+        }
         ZEL_VARIANT tempA{}, tempB{}, value{};
         const void* pa = nullptr;
         const void* pb = nullptr;
         int16_t status = PrepareOperand(context, left, t, &tempA, &pa);
-        if (status == 0) status = PrepareOperand(context, right, t, &tempB, &pb);
-        // The outcome is built apart from result, which stays Empty on failure. On success a plain
+        if (status == 0 && right) status = PrepareOperand(context, *right, t, &tempB, &pb);
+        // The value is built apart from outcome, which stays Empty on failure. On success a plain
         // assignment hands over ownership, with no second copy of a string.
         value.type = entry->resultType;
+        // Judging by the result reads both operands, so a unary operator does not take that path.
         if (status == 0)
-            status = entry->faultsShowInResult ? RunJudgedByResult(entry->routine, context, &value.value, pa, pb)
-                     : CanRaiseFloatFault(t)    ? RunGuarded(entry->routine, context, &value.value, pa, pb)
-                                                : entry->routine(context, &value.value, pa, pb);
+            status = right && entry->faultsShowInResult
+                         ? RunJudgedByResult(entry->routine, context, &value.value, pa, pb)
+                     : CanRaiseFloatFault(t) ? RunGuarded(entry->routine, context, &value.value, pa, pb)
+                                             : entry->routine(context, &value.value, pa, pb);
         // Temporaries are cleared before the status is examined, so each exit and retry below
         // leaves none behind.
         ClearVariant(context, &tempA);
         ClearVariant(context, &tempB);
-        if (status == kRoutineNull) { MakeNull(result); return 0; }
-        // If 30000 + 30000 is reported as too large for a 16-bit Integer, the sum is tried again
-        // in the next wider type. Operands are prepared afresh from the originals, so nothing lost
-        // in a narrower type carries over. The loop ends when there is no wider type.
+        if (status == kRoutineNull) { MakeNull(outcome); return 0; }
+        // If 30000 + 30000, or the negation of -32768, is reported as too large for a 16-bit
+        // Integer, the operator is tried again in the next wider type. Operands are prepared
+        // afresh from the originals, so nothing lost in a narrower type carries over. The loop
+        // ends when there is no wider type.
         if (status == kErrOverflow && WidenedVariantType(t) != kNoVariantType) {
             t = WidenedVariantType(t);
             continue;
         }
         if (status != 0) return status == kErrQuietNan ? kErrOverflow : status;
-        *result = value;
+        *outcome = value;
         return 0;
     }
+}
+
+// Hands outcome over to result, Empty after an error. The old value is released only here, because
+// the operands may have borrowed from it; the status of that release is not passed on.
+void ReplaceResult(zelErrorSink* context, ZEL_VARIANT* result, const ZEL_VARIANT& outcome) {
+    ClearVariant(context, result);
+    *result = outcome;
+}
+
+}  // namespace
+
+int16_t ApplyBinaryVariantOp(zelErrorSink* context, const OperatorDescriptor& row, ZEL_VARIANT* result,
+                             const ZEL_VARIANT* a, const ZEL_VARIANT* b) {
+    // result may be a, b or a variant they refer to: it keeps its value until the operator is done.
+    ZEL_VARIANT left = View(a), right = View(b), outcome{};
+    int16_t status = EvaluateOperator(context, row, left, &right, &outcome);
+    ReplaceResult(context, result, outcome);
+    return status;
 }
 
 int16_t ApplyUnaryVariantOp(zelErrorSink* context, const OperatorDescriptor& row, ZEL_VARIANT* result,
                             const ZEL_VARIANT* a) {
-    ClearVariant(context, result);
-    ZEL_VARIANT operand = View(a);
-    uint16_t t = row.rule(context, operand.type, 0);
-    if (t == kVtNull) { MakeNull(result); return 0; }
-    for (;;) {
-        const OperatorEntry* entry = UsableEntry(row, t);
-        if (!entry) return kErrIllegalArguments;
-        // An entry without a routine means that converting the operand is the whole operation. An
-        // overflow there is returned directly, without trying a wider type.
-        if (!entry->routine) {
-            int16_t status = ChangeVariantType(context, result, &operand, 0, entry->resultType);
-            // ChangeVariantType can leave a value in place although it failed, so result is
-            // emptied here.
-            if (status != 0) ClearVariant(context, result);
-            if (status == kErrQuietNan) return kErrOverflow;
-            return status == kErrTypeMismatch ? kErrIllegalArguments : status;
-        }
-        ZEL_VARIANT temp{}, value{};
-        const void* pa = nullptr;
-        int16_t status = PrepareOperand(context, operand, t, &temp, &pa);
-        value.type = entry->resultType;
-        if (status == 0)
-            status = CanRaiseFloatFault(t) ? RunGuarded(entry->routine, context, &value.value, pa, nullptr)
-                                           : entry->routine(context, &value.value, pa, nullptr);
-        ClearVariant(context, &temp);
-        if (status == kRoutineNull) { MakeNull(result); return 0; }
-        // Same widening as for binary operators: negating the Integer -32768 gives 32768, which
-        // needs more than 16 bits.
-        if (status == kErrOverflow && WidenedVariantType(t) != kNoVariantType) {
-            t = WidenedVariantType(t);
-            continue;
-        }
-        if (status != 0) return status == kErrQuietNan ? kErrOverflow : status;
-        *result = value;
-        return 0;
-    }
-}
+    // As for binary operators, result may be the operand itself.
+    ZEL_VARIANT operand = View(a), outcome{};
+    int16_t status = EvaluateOperator(context, row, operand, nullptr, &outcome);
+    ReplaceResult(context, result, outcome);
+    return status;
+}
